GetRepackedSkin wastes atlas space. Shelf packing leaves the space under shorter pictures empty, so the atlas is doubled, or the repack fails, although the pictures would fit. Two sprites that show the same rect of the same texture are packed twice. A limit above 32 that is not a power of two is not used in full, yet the error claims the pictures do not fit in it. Skins should get a smaller atlas where possible and fail less often. Any skin that repacks today must still repack, in an atlas no larger than now.

GetRepackedSkin loses room in three separate ways, and all three end in the same result: an atlas that is larger than it has to be, or a refusal. The first is the shelf layout in `pack`. It fills a row from left to right, and when a picture does not fit at the right edge, it starts a new shelf below the tallest picture of the current one. Whatever space lies under the shorter pictures of that row is never offered to anyone.

A small example shows the cost. Take padding 2 and three pictures of 12x26, 12x10 and 12x10. At size 32 the first goes to (2, 2) and the second to (16, 2). The third would end at 30 + 12 + 2 = 44, so it drops to a shelf at row 30, where 30 + 10 + 2 = 42 is again more than 32. The try fails, the size doubles, and the skin gets a 64x64 atlas. At four bytes a pixel that is 16384 bytes instead of 4096, while the space under the second picture stays empty.

The second loss is in how pictures are collected. They are told apart by Sprite pointer, and the comment there says plainly that two Sprites cut from the same area are packed twice. With two Sprites that both show the same 20x20 rect of one texture, size 32 is too small for two places, because each needs 24 pixels with its padding on both sides. The skin therefore takes 64x64 to hold the same pixels twice.

The third loss is the size loop. It starts at 32 and doubles while the size is at most `maxAtlasSize`, so with a limit of 1000 the last try is 512. A single 600x600 picture then fails, and the message says that it does not fit in 1000 x 1000. That is untrue: it needs 604 pixels a side, and no square of 1000 has been tried. The parameter reads as a maximum side length, so a caller can fairly expect the whole of it to be used.

For the layout I add a skyline packer. It keeps a list of steps, each holding the column where it starts and the first free row from there to the next step. A picture is tried with its left edge at the start of each step, and the row it would take is the largest row among the steps that its width plus padding covers. The position with the smallest row wins, and the leftmost one wins a tie because the comparison is strict. This offers the room under a short picture to the next one, which is exactly what the shelves cannot do.

I considered replacing the shelves altogether, but a skyline is not better in every case. Choosing the lowest spot for each picture can split the remaining width into gaps that are each too narrow for a later picture, where the shelves would have kept one wide gap. A skin that repacks today could then need a larger atlas or fail at the limit, and that is not acceptable. So each size is tried with `pack` first and with the skyline only when `pack` returns false.

That order has a second benefit. When the shelves already succeed at the smallest size that works, the pictures keep the places they have now, provided that no two of them share an area. Only skins that would have moved on to a bigger square see a new layout. The price is a second layout pass at each size where the shelves fail, which is small: the pass works on a short list of steps and touches no pixels.

With the three pictures above, the skyline succeeds at 32. The 12x26 picture goes to (2, 2), leaving steps at column 2, row 30, and at column 16, row 2. The first 12x10 picture goes to (16, 2), which raises that step to row 14 and leaves a new step at column 30, row 2. The second 12x10 picture goes to (16, 14) and ends at row 24, so with the padding it needs 26 of the 32 rows. The skin gets a 32x32 atlas.

Padding needs the same guarantee as before. Each picture reserves its own size plus padding to the right and below, and the first step starts at `padding` in both directions, so every picture has at least `padding` pixels on all four sides. The tests against `size` are the same conditions that the shelves use, written as subtractions. A rect whose width or height is zero or less takes up only the padding in that direction, so it cannot break the order of the steps.

When a picture is placed, every step that begins under its reserved width is replaced by one step at its bottom edge. If the last covered step reaches further right than the picture, the remainder has to survive as a step of its own with its old row, otherwise free columns would be counted as used. That remainder is added only when it starts before the right edge of the atlas and no other step already starts there.

For shared areas, I keep `sprites` as it is and build `areas` from it, with `areaOf` mapping each sprite to its area. Two sprites share an area when the texture pointer and the rect are both equal. Both layouts and the pixel copy then run over `areas`. I do not merge the Sprites themselves, because each carries its own name and pivot, and the packed Sprite has to keep them. So `packed` still has one entry per sprite, and two of those entries may simply have the same rect on the atlas.

The size loop now ends at the limit itself. While the size is at most half of `maxAtlasSize` it doubles, and after that it takes the limit directly, so 1000 is tried after 512 and a limit of 1024 gives the same sequence as today. A limit under 32 still fails without a try, since 32 stays the smallest atlas. The client repacks its combined skin without passing a limit and so gets the default of 1024, which means this part changes nothing there.

A caller can notice a few things. The atlas may be smaller, the rects may differ when it is, two attachments may show the same rect, and the side may be something other than a power of two when the limit is. The failure text keeps its wording, but its picture count and its area now count a shared area once, because those are the numbers that had to fit. I expect nothing to depend on one rect per sprite, though that still has to be checked for any code that writes into the packed texture afterwards.

Tests should pin the three-picture case at 32x32, with the expected rects and a check that each packed rect holds the pixels of its source. A pair of sprites with the same texture and rect but different pivots should land on one rect and keep both pivots. A 600x600 picture with a limit of 1000 should succeed with a texture 1000 wide, and a 998x998 picture with the same limit should still fail. A skin that already fits on shelves at 32 should keep its present places.

@@ -74,8 +74,9 @@
     return out;
 }
 
-// Collects the distinct pictures, finds a square that holds them, copies their pixels and rebuilds
-// each entry on the new texture. On failure it returns null, leaves outTexture as it was and fills
+// Collects the distinct areas that the pictures show, finds a square that holds them, copies their
+// pixels and rebuilds each entry on the new texture. Each size is tried with shelves first and then
+// with a skyline. On failure it returns null, leaves outTexture as it was and fills
 // `error` if given. A skin without pictures counts as a failure.
 std::shared_ptr<Skin> Skin::GetRepackedSkin(const std::string& newName, std::shared_ptr<Texture2D>& outTexture,
                                             std::string* error, int maxAtlasSize, int padding) const {
@@ -92,25 +93,37 @@
         // The copy below reads pixels from memory, so a single picture without them fails the
         // whole repack.
         if (!s->texture() || s->texture()->pixels().empty()) return fail("picture " + s->name() + " has no pixels");
-        // Pictures are told apart by pointer: attachments with the same Sprite share one place,
-        // while two Sprites cut from the same area are packed twice.
+        // Pictures are told apart by pointer here, since each Sprite has its own name and pivot to
+        // keep. Those that show the same pixels are brought together below.
         if (std::find(sprites.begin(), sprites.end(), s) == sprites.end()) sprites.push_back(s);
     }
     if (sprites.empty()) return fail("no pictures");
     std::stable_sort(sprites.begin(), sprites.end(), [](const Sprite* a, const Sprite* b) {
         return a->rect().height > b->rect().height;
     });
+    // One Sprite stands for each distinct area (the same rect of the same texture), still tallest
+    // first. sprites[i] shows areas[areaOf[i]], so Sprites cut from one area share one place.
+    std::vector<const Sprite*> areas;
+    std::vector<size_t> areaOf;
+    areaOf.reserve(sprites.size());
+    for (const Sprite* s : sprites) {
+        const auto it = std::find_if(areas.begin(), areas.end(), [s](const Sprite* o) {
+            return o->texture() == s->texture() && o->rect() == s->rect();
+        });
+        areaOf.push_back(static_cast<size_t>(it - areas.begin()));
+        if (it == areas.end()) areas.push_back(s);
+    }
     struct Place {
         int x, y, w, h;
     };
     // Lays the pictures left to right on shelves. With size 32 and padding 2, a 20x10 picture goes
     // to (2, 2); a 10x8 one would then end at 24 + 10 + 2 = 36, so it drops to a new shelf at (2,
-    // 14).
+    // 14). A shelf is as high as its tallest picture, and the room under the others stays empty.
     auto pack = [&](int size, std::vector<Place>& out) {
-        // Each size tried starts afresh, so after a success places[i] belongs to sprites[i].
+        // Each size tried starts afresh, so after a success places[i] belongs to areas[i].
         out.clear();
         int x = padding, y = padding, shelf = 0;
-        for (const Sprite* s : sprites) {
+        for (const Sprite* s : areas) {
             const int w = Mathf::SaturatingInt(std::ceil(s->rect().width)), h = Mathf::SaturatingInt(std::ceil(s->rect().height));
             if (x + w + padding > size) {
                 x = padding;
@@ -126,22 +139,69 @@
         }
         return true;
     };
+    // From column x to the next step's column, or to the atlas's right edge, the rows from y
+    // downward are free.
+    struct Step {
+        int x, y;
+    };
+    // Puts each picture in the highest free spot, the leftmost of equals, so the room under short
+    // pictures is used. With size 32 and padding 2, pictures of 12x26, 12x10 and 12x10 go to (2, 2),
+    // (16, 2) and (16, 14), where shelves would need size 64.
+    auto packSkyline = [&](int size, std::vector<Place>& out) {
+        out.clear();
+        std::vector<Step> steps = {{padding, padding}};
+        for (const Sprite* s : areas) {
+            const int w = Mathf::SaturatingInt(std::ceil(s->rect().width)), h = Mathf::SaturatingInt(std::ceil(s->rect().height));
+            size_t best = steps.size();
+            int bestY = 0;
+            // Steps run left to right, so once the width does not fit, no later step can take it.
+            for (size_t i = 0; i < steps.size() && w <= size - padding - steps[i].x; ++i) {
+                // The picture and the padding on its right must clear every step they cover.
+                int y = steps[i].y;
+                for (size_t k = i + 1; k < steps.size() && steps[k].x < steps[i].x + w + padding; ++k) y = std::max(y, steps[k].y);
+                if (h <= size - padding - y && (best == steps.size() || y < bestY)) {
+                    best = i;
+                    bestY = y;
+                }
+            }
+            if (best == steps.size()) return false;
+            // A rect without area takes up the padding only, which keeps the steps in order.
+            const int x = steps[best].x, end = x + std::max(0, w) + padding;
+            out.push_back({x, bestY, w, h});
+            // One step replaces those under the picture. Where the last of them reaches past it,
+            // the rest of that step stays at its old row.
+            const auto first = steps.begin() + static_cast<std::ptrdiff_t>(best);
+            const auto last = std::find_if(first + 1, steps.end(), [end](const Step& t) { return t.x >= end; });
+            const int under = (last - 1)->y;
+            const bool rest = end < size && (last == steps.end() || last->x > end);
+            *first = Step{x, bestY + std::max(0, h) + padding};
+            const auto at = steps.erase(first + 1, last);
+            if (rest) steps.insert(at, Step{end, under});
+        }
+        return true;
+    };
     std::vector<Place> places;
-    // Sizes tried are 32, 64, 128 and so on. A limit between two of them works like the lower one:
-    // with 1000 the last try is 512. A limit under 32 fails without a try.
+    // Sizes tried are 32, 64, 128 and so on, and the limit itself comes last: with 1000 the last
+    // two tries are 512 and 1000. A limit under 32 fails without a try. Shelves go first, so the
+    // skyline can only save a size, never cost one.
     int size = 32;
-    while (size <= maxAtlasSize && !pack(size, places)) size *= 2;
-    if (size > maxAtlasSize) {
+    bool fits = false;
+    while (size <= maxAtlasSize) {
+        fits = pack(size, places) || packSkyline(size, places);
+        if (fits || size == maxAtlasSize) break;
+        size = size > maxAtlasSize / 2 ? maxAtlasSize : size * 2;
+    }
+    if (!fits) {
         int area = 0;
-        for (const Sprite* s : sprites) area += static_cast<int>(s->rect().width + 2 * padding) * static_cast<int>(s->rect().height + 2 * padding);
-        return fail(Format("{0} pictures ({1} square pixels with padding) do not fit in {2} x {2}", sprites.size(), area,
+        for (const Sprite* s : areas) area += static_cast<int>(s->rect().width + 2 * padding) * static_cast<int>(s->rect().height + 2 * padding);
+        return fail(Format("{0} pictures ({1} square pixels with padding) do not fit in {2} x {2}", areas.size(), area,
                            maxAtlasSize));
     }
     // Four bytes a pixel, all zero at first, so the padding stays transparent.
     std::vector<uint8_t> pixels(static_cast<size_t>(size) * static_cast<size_t>(size) * 4, 0);
     std::vector<std::shared_ptr<Sprite>> packed(sprites.size());
-    for (size_t i = 0; i < sprites.size(); ++i) {
-        const Sprite* s = sprites[i];
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const Sprite* s = areas[i];
         const Place& p = places[i];
         const Texture2D& src = *s->texture();
         const int sx = static_cast<int>(s->rect().x), sy = static_cast<int>(s->rect().y);
@@ -163,7 +223,8 @@
     }
     auto texture = std::make_shared<Texture2D>(newName, size, size, std::move(pixels));
     for (size_t i = 0; i < sprites.size(); ++i) {
-        const Place& p = places[i];
+        // Sprites of one area get the same rect, but each keeps its own name and pivot.
+        const Place& p = places[areaOf[i]];
         packed[i] = std::make_shared<Sprite>(sprites[i]->name(), texture,
                                              Rect(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.w),
                                                   static_cast<float>(p.h)),
